The code that quantizes and fits pictures spells out its colour handling by hand wherever it needs it. The position of red, green and blue inside a pixel is written as 16, 8 and 0 in one place and as `16 - 8 * k` in others, and the step from linear light back to sRGB sits unnamed in the middle of `FitPicture`. That makes the routines hard to read and a swapped channel easy to miss. Please make this code describe colours in one consistent, named way. The resulting pixels, colour numbers and public functions must stay as they are.

This is a readability change, so the first thing to settle is what is awkward today. A pixel is a packed 0xAARRGGBB value, and the code unpacks it in two notations. `OkLabOf` writes the shifts as literals, `(rgb >> 16) & 0xFF`, `(rgb >> 8) & 0xFF` and `rgb & 0xFF`. The ordered dithering has a `channel` lambda that takes the shift as its argument and is called with 16, 8 and 0. The Floyd-Steinberg loop and `FitPicture` use `16 - 8 * k` with a channel number `k`. All of them mean the same layout, but a reader has to prove that again at each spot.

The second awkwardness is the sRGB curve. `LinearOf` names the direction from sRGB to linear light, while its reverse, with the 0.0031308 limit and the 1.055 and 0.055 constants, stands inside the innermost part of `FitPicture`. There it shares a loop with the division by alpha, the clamping, the rounding and the packing. The two halves of one curve belong side by side, where their constants can be compared.

The cause of both is that the code has no type for a colour in linear light. It passes three loose floats to `OkLabOfLinear` or keeps a local `float c[3]`, so each routine unpacks the pixel in its own way. I therefore start with `LinearRgb`, an alias for `std::array<float, 3>` in the order red, green, blue. `ShiftOf` then gives the bit position of channel `k`, and `ChannelOf` gives its byte. With those, the layout of the colour channels is stated once, in `ShiftOf`.

On top of that, `LinearRgbOf` looks up the three channels of a pixel in `LinearTable`, and `PixelOf` goes the other way, from an average alpha and a linear colour to a packed pixel. `SrgbOf` sits directly below `LinearOf`. `OkLabOfLinear` takes a `LinearRgb` and unpacks it into `r`, `g` and `b`, so its formulas keep the names they already use.

I considered smaller steps. Three named shift constants would replace the literals but leave the loops with their own arithmetic, because a loop needs the shift as a function of `k`. Reusing the `channel` lambda elsewhere does not work either, since it adds the dithering offset, which the other routines have no use for. A struct with fields for red, green and blue would read well in `OkLabOfLinear`, but the error diffusion indexes `here` and `below` by `k`, so an array fits better.

The ordered branch needs care, because it must not use `LinearRgbOf`. Its comment explains why: the offset is added to the sRGB value, and the sum is no longer a whole byte that the table could be indexed with. So that branch fills a `LinearRgb` in a loop from `ChannelOf`, the offset, `Clamp01` and `LinearOf`, in the same order of operations as now. Take a red byte of 0x80 and an offset of about -0.164. The present lambda computes 128 / 255, about 0.502, moves it to about 0.338 and makes that linear, about 0.09. The new loop evaluates the same expression for `k` equal to 0 and gets the same value.

In the Floyd-Steinberg loop the pixel is first read as a `LinearRgb`, and the error waiting in `here` is then added and clamped channel by channel. The clamp still covers the sum and not just the table value, which is what its comment is about. The chosen EGA colour goes through `LinearRgbOf` as well, so the error becomes a plain `c[k] - ega[k]`. The shares of 7/16 and 3/16 and the indexes into the two rows do not change.

In `FitPicture` the accumulation stays an array named `sum`, because it holds weighted sums and not a colour. Only after the division by `alpha` is there a real colour, and that goes into `average`. It starts as zeros and is filled only when `alpha` is above 0, so the guard against dividing by zero remains and a fully clear area still yields the value 0. Today the same case yields `linear` equal to 0.0f for each channel, which the lower branch of the curve maps to 0.

A worked case is one opaque pixel 0xFFFF0000 averaged with one fully clear pixel. `alpha` adds up to 1 and `n` is 2, so the alpha byte is 127.5 rounded to 128, or 0x80. The red sum divided by `alpha` is 1, which the curve maps to 1 and the rounding to 255, while green and blue stay 0. The present lines give 0x80FF0000, and `PixelOf(0.5f, average)` gives 0x80FF0000 too, because it multiplies, rounds, clamps and shifts in the same order.

Initialization order matters for one of the new functions. `LinearRgbOf` reads `LinearTable`, which is filled at start-up, so anything that calls it during initialization must be defined below the table. `OkLabOf` already has this dependency today and keeps its place between the table and `MakeEgaLab`, so the situation does not change. `ShiftOf` and `ChannelOf` are `constexpr` and touch no table, so they can sit higher up.

There is a small cost to weigh: `FitPicture` now builds a three-float array for each old pixel it covers. The lookups are the same in number, and an optimizing compiler probably keeps the values in registers. I see no reason to trade the clearer loop for that, but the existing benchmark of `QuantizeToEga` is a sensible check for the dithering side.

The public functions keep their signatures, so the sheet code, the command-line tool and the fuzz target are unaffected. The existing quantizer tests should pass without changes. The mistake this kind of rework invites is a swapped channel, and a grey or purely green picture would hide a swap of red and blue. A useful test therefore takes a colour with three different bytes, such as 0xFF204080, and fits a uniform picture of it to a smaller size, where the same value should come back. The red and clear pair above would pin the alpha handling in the same way.

@@ -26,6 +26,22 @@
     return srgb <= 0.04045f ? srgb / 12.92f : std::pow((srgb + 0.055f) / 1.055f, 2.4f);
 }
 
+// Puts the sRGB curve back on one linear channel of 0 to 1: the reverse of LinearOf.
+float SrgbOf(float linear) {
+    return linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+}
+
+// A colour in linear light, its channels in the order red, green, blue.
+using LinearRgb = std::array<float, 3>;
+
+// The lowest bit of channel k, in that order, within a pixel 0xAARRGGBB.
+constexpr int ShiftOf(int k) { return 16 - 8 * k; }
+
+// Channel k of a pixel as it is stored, 0 to 255.
+constexpr std::uint32_t ChannelOf(std::uint32_t argb, int k) {
+    return (argb >> ShiftOf(k)) & 0xFF;
+}
+
 std::array<float, 256> MakeLinearTable() {
     std::array<float, 256> table{};
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = LinearOf(i / 255.0f);
@@ -38,7 +54,8 @@
 const std::array<float, 256> LinearTable = MakeLinearTable();
 
 // Linear sRGB to OKLab (Ottosson, 2020).
-Lab OkLabOfLinear(float r, float g, float b) {
+Lab OkLabOfLinear(const LinearRgb& c) {
+    const auto [r, g, b] = c;
     const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
     const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
     const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
@@ -47,10 +64,14 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-Lab OkLabOf(std::uint32_t rgb) {
-    return OkLabOfLinear(LinearTable[(rgb >> 16) & 0xFF], LinearTable[(rgb >> 8) & 0xFF],
-                         LinearTable[rgb & 0xFF]);
-}
+// The colour of a pixel in linear light, its alpha byte ignored.
+LinearRgb LinearRgbOf(std::uint32_t argb) {
+    LinearRgb c{};
+    for (int k = 0; k < 3; ++k) c[k] = LinearTable[ChannelOf(argb, k)];
+    return c;
+}
+
+Lab OkLabOf(std::uint32_t rgb) { return OkLabOfLinear(LinearRgbOf(rgb)); }
 
 std::array<Lab, 16> MakeEgaLab() {
     std::array<Lab, 16> lab{};
@@ -87,6 +108,16 @@
 constexpr float OrderedSpread = 85.0f / 255.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The pixel 0xAARRGGBB for an alpha of 0 to 1 and a colour in linear light.
+std::uint32_t PixelOf(float alpha, const LinearRgb& c) {
+    std::uint32_t pixel = static_cast<std::uint32_t>(std::lround(alpha * 255.0f)) << 24;
+    for (int k = 0; k < 3; ++k) {
+        const float srgb = Clamp01(SrgbOf(c[k]));
+        pixel |= static_cast<std::uint32_t>(std::lround(srgb * 255.0f)) << ShiftOf(k);
+    }
+    return pixel;
+}
 
 // The alpha byte alone decides: 127 is see-through, 128 is not.
 bool IsClear(std::uint32_t argb) { return (argb >> 24) < OpaqueAlpha; }
@@ -138,10 +169,10 @@
                 // The offset is added to the sRGB value, where the EGA levels are evenly spaced,
                 // and only then made linear. The sum is no whole byte any more, so LinearTable
                 // cannot serve here.
-                const auto channel = [&](int shift) {
-                    return LinearOf(Clamp01(((argb[i] >> shift) & 0xFF) / 255.0f + offset));
-                };
-                out[i] = NearestTo(OkLabOfLinear(channel(16), channel(8), channel(0)));
+                LinearRgb c{};
+                for (int k = 0; k < 3; ++k)
+                    c[k] = LinearOf(Clamp01(ChannelOf(argb[i], k) / 255.0f + offset));
+                out[i] = NearestTo(OkLabOfLinear(c));
             }
         }
         return out;
@@ -171,17 +202,15 @@
                 continue;
             }
             const std::size_t e = static_cast<std::size_t>(x + 1) * 3;
-            float c[3];
+            LinearRgb c = LinearRgbOf(argb[i]);
+            // Without the clamp, errors could pile up beyond what any EGA colour can make good
+            // and smear across the picture.
+            for (int k = 0; k < 3; ++k) c[k] = Clamp01(c[k] + here[e + k]);
+            const std::uint8_t chosen = NearestTo(OkLabOfLinear(c));
+            out[i] = chosen;
+            const LinearRgb ega = LinearRgbOf(platform::EgaPalette[chosen]);
             for (int k = 0; k < 3; ++k) {
-                // Without the clamp, errors could pile up beyond what any EGA colour can make good
-                // and smear across the picture.
-                c[k] = Clamp01(LinearTable[(argb[i] >> (16 - 8 * k)) & 0xFF] + here[e + k]);
-            }
-            const std::uint8_t chosen = NearestTo(OkLabOfLinear(c[0], c[1], c[2]));
-            out[i] = chosen;
-            const std::uint32_t ega = platform::EgaPalette[chosen];
-            for (int k = 0; k < 3; ++k) {
-                const float error = c[k] - LinearTable[(ega >> (16 - 8 * k)) & 0xFF];
+                const float error = c[k] - ega[k];
                 here[e + 3 + k] += error * (7.0f / 16.0f);
                 below[e - 3 + k] += error * (3.0f / 16.0f);
                 below[e + k] += error * (5.0f / 16.0f);
@@ -229,8 +258,8 @@
                 for (int sx = x0; sx < x1; ++sx) {
                     const std::uint32_t p = argb[static_cast<std::size_t>(sy) * width + sx];
                     const float a = (p >> 24) / 255.0f;
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += a * LinearTable[(p >> (16 - 8 * k)) & 0xFF];
+                    const LinearRgb c = LinearRgbOf(p);
+                    for (int k = 0; k < 3; ++k) sum[k] += a * c[k];
                     alpha += a;
                 }
             }
@@ -238,19 +267,13 @@
             // Alpha is averaged over all covered pixels, but colour only by weight of alpha. One
             // opaque red and one fully clear pixel give alpha 127.5, rounded to 128, and a red
             // that is not darkened.
-            std::uint32_t result = static_cast<std::uint32_t>(std::lround(alpha / n * 255.0f))
-                                   << 24;
-            for (int k = 0; k < 3; ++k) {
-                // With no alpha at all there is no colour to average, and the test avoids dividing
-                // by zero.
-                const float linear = alpha > 0 ? sum[k] / alpha : 0.0f;
-                const float srgb = linear <= 0.0031308f
-                                       ? linear * 12.92f
-                                       : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
-                result |= static_cast<std::uint32_t>(std::lround(Clamp01(srgb) * 255.0f))
-                          << (16 - 8 * k);
-            }
-            pixel = result;
+            LinearRgb average{};
+            // With no alpha at all there is no colour to average, and the test avoids dividing
+            // by zero.
+            if (alpha > 0) {
+                for (int k = 0; k < 3; ++k) average[k] = sum[k] / alpha;
+            }
+            pixel = PixelOf(alpha / n, average);
         }
     }
     return out;
